Extend CSI key decoding to cover the fuller CSI u keyboard reports. Today a colon anywhere in the parameters makes the decoder reject the key, so `Esc [ 97:65;2u` and `Esc [ 1;5:1A` are lost, and keypad keys sent as private-use code points (57399 to 57426) have no meaning. CSI keys should accept colon sub-fields. With Shift held, a CSI u key should give the shifted character when the report names one. Keypad code points should act as the characters or navigation keys they stand for. Reports that a key was released must still produce no key.

CSI bodies go through `params`, which accepts only digits and semicolons and returns false on any other character. The CSI u form, which `seq_key` already handles, has a fuller variant in which a field can carry sub-fields after colons. In that variant `97:65;2` means the key 97, whose shifted character is 65, with modifier parameter 2. `1;5:1` means modifier parameter 5 with event type 1, a press. Both strings contain a colon, so `params` returns false and `seq_key` gives up before it looks at the final byte.

The keypad is a separate gap in the same reports. Keypad keys arrive there as code points in the private use area: 57399 to 57416 are the digits, operators, Enter, equals and separator, and 57417 to 57426 are the navigation keys. `code_key` handles Shift+Tab and the Ctrl combinations, then passes everything else to `cp::from_uni`. CP866 has no private-use characters, so that lookup probably returns a negative value, and the key is dropped even when the sequence contains no colon.

The simplest idea would be to skip everything from a colon to the next semicolon, but that loses two facts that matter. One is the event type: a key-up report such as `Esc [ 97;1:3u` would then decode as a second 'a', which is worse than dropping it. The other is the shifted character, without which Shift+a in the `97:65;2u` form would give 'a'. So `params` has to return the first sub-field of each field. Later sub-fields, such as the base-layout key, have no use here and can be read over.

I make the sub-field array an optional last argument of `params`. Without it, a colon is still refused, so the SS3 call keeps its strict syntax. With it, a number is stored according to how many colons precede it in its field: none means the field itself, one means its first sub-field, and any more means it is discarded. The limit of three fields and the 100000 bound on each number stay as they are, and empty fields and empty sub-fields both read as 0.

The release check belongs right after the CSI parameters are split and before the switch on the final byte. The event type sits on the modifier field whatever the final byte is, so one test of `sub[1] == 3` covers arrows, tilde keys and CSI u together. Returning false there takes the same path as an unusable sequence, so a key-up produces no key. Event type 2 is auto-repeat and should count as another key press, so it passes through along with 1.

In the `u` case, the shifted character replaces the key code only when the Shift bit is set and the sub-field is nonzero. For `Esc [ 97:65;2u` the present code rejects the sequence; the new code gets `p[0]` 97, `sub[0]` 65 and m 2, calls `code_key` with 65, and the result is 'A'. For `97::99;2` the first sub-field is empty, so code 97 is used as before. Ctrl+Shift+a, sent as `97:65;6`, passes 65 with the Ctrl bit set. That falls in the '@' to '_' range of `code_key` and gives character 1, the same as 97 would.

For the keypad I add a small table lookup that `code_key` consults before it tries CP866. The code points are consecutive, so a string for the typing keys and an array for the navigation keys are enough, with the split falling at 57417. Typing keys go through `char_key`, so keypad Enter becomes character 13. Navigation keys go through `make` with the modifier parameter. `Esc [ 57417;5u` is then Ctrl+Left, where today it probably yields nothing.

Lock states need a thought, because these reports can add 64 for Caps Lock and 128 for Num Lock to the modifier bits. A keypad 0 with Num Lock on arrives as `57399;129`. The Shift test in the `u` case masks a single bit, so 129 does not count as Shift. `make` probably masks its bits the same way, but that should be checked for the navigation keys.

There is a side effect: a colon becomes acceptable in the other CSI keys too, not only in CSI u. `Esc [ 1;5:1A` needs this, and it also means that a sub-field on the first field of an arrow sequence is ignored rather than making the sequence invalid. Sequences without colons split exactly as before. Whether the program itself ever asks a terminal for this reporting mode still has to be checked in the terminal setup; the decoder only has to understand the reports when they come.

Tests should pin down `97:65;2u` as 'A', `97;1:2u` as 'a', and `97;1:3u` and `1;1:3A` as dropped with all their bytes consumed. They should also cover 57399, 57414, 57416, 57417 and 57426, which are the ends of both keypad ranges plus Enter, as well as 57427, which lies just past the table. A body with four fields must still be refused, with or without colons.

@@ -1,6 +1,7 @@
 // Key decoding: the escape sequences of xterm, VT220, tmux/screen, rxvt and the Linux console
-// are read by their syntax (CSI and SS3 with modifier parameters), so every modifier
-// combination of every family comes out without one table row per sequence.
+// are read by their syntax (CSI and SS3 with modifier parameters, CSI also with sub-fields
+// after colons), so every modifier combination of every family comes out without one table
+// row per sequence.
 #include "platform/keys.h"
 
 #include "platform/cp866.h"
@@ -90,11 +91,18 @@
     return 0;
 }
 
-// Splits "12;5" into numbers; empty fields are 0. False on anything but digits and ';'.
-bool params(std::string_view s, int* p, int& np) {
+// Splits "12;5" into numbers; empty fields are 0. With sub given, a field may have sub-fields
+// after colons ("97:65;2:1"): the first one goes to sub, later ones are read over. False on
+// anything but digits, ';' and, with sub, ':'.
+bool params(std::string_view s, int* p, int& np, int* sub = nullptr) {
     np = 0;
-    int cur = 0;
+    int cur = 0, colons = 0;
     bool any = false;
+    auto store = [&] {
+        if (colons == 0) p[np] = cur;
+        if (colons == 1) sub[np] = cur;
+        cur = 0;
+    };
     for (char c : s) {
         if (c >= '0' && c <= '9') {
             cur = cur * 10 + (c - '0');
@@ -102,14 +110,20 @@
             any = true;
         } else if (c == ';') {
             if (np == 3) return false;
-            p[np++] = cur, cur = 0;
+            store();
+            ++np, colons = 0;
+        } else if (c == ':' && sub) {
+            if (np == 3) return false;
+            store();
+            ++colons, any = true;
         } else {
             return false;
         }
     }
     if (any || np) {
         if (np == 3) return false;
-        p[np++] = cur;
+        store();
+        ++np;
     }
     return true;
 }
@@ -130,6 +144,18 @@
     }
 }
 
+// The keypad has code points of its own in CSI u, in the private use area: first the keys
+// that type a character, then the navigation keys.
+bool pad_key(int code, int m, KeyEv& out) {
+    static constexpr char typed[] = "0123456789./*-+\r=,";
+    static constexpr int moves[] = {LEFT, RIGHT, UP, DOWN, PGUP, PGDN, HOME, END, INS, DEL};
+    constexpr int ntyped = int(sizeof typed) - 1, nmoves = int(sizeof moves / sizeof moves[0]);
+    int i = code - 57399;
+    if (i < 0 || i >= ntyped + nmoves) return false;
+    out = i < ntyped ? char_key(uint8_t(typed[i])) : make(moves[i - ntyped], m);
+    return true;
+}
+
 // A character sent as a code point with modifiers (CSI u, modifyOtherKeys).
 bool code_key(int code, int m, KeyEv& out) {
     int bits = m > 1 ? m - 1 : 0;
@@ -141,6 +167,7 @@
         out = char_key(unsigned(code) & 0x1F);
         return true;
     }
+    if (pad_key(code, m, out)) return true;
     int b = cp::from_uni(char32_t(code));
     if (b < 0 || code > 0x10FFFF) return false;
     out = char_key(unsigned(b));
@@ -295,7 +322,10 @@
         out = make(F1 + (f - 'A'), 1);
         return true;
     }
-    if (!params(body, p, np)) return false;
+    int sub[3] = {0, 0, 0};
+    if (!params(body, p, np, sub)) return false;
+    // The modifiers' sub-field is the event: 1 press, 2 repeat, 3 release, which is no key.
+    if (sub[1] == 3) return false;
     switch (f) {
     case 'A':
     case 'B':
@@ -321,7 +351,13 @@
         out = make(arr[f - 'a'], 2); // rxvt Shift+arrows
         return true;
     }
-    case 'u': return np >= 1 && code_key(p[0], np >= 2 ? p[1] : 1, out);
+    case 'u': {
+        if (np < 1) return false;
+        int m = np >= 2 ? p[1] : 1;
+        // The key's own sub-field is the character it gives with Shift.
+        bool shift = m > 1 && ((m - 1) & 1);
+        return code_key(shift && sub[0] ? sub[0] : p[0], m, out);
+    }
     case '~':
         if (np == 3 && p[0] == 27) return code_key(p[2], p[1], out);
         [[fallthrough]];
